A tcp:// or rfc2217:// address passes as well formed when its host cannot be one: "bench..lab", "-bench", "user@bench" and "10.0.0.256" are all accepted today, so a typing mistake surfaces only when a connection is tried. Such hosts should make the address invalid as soon as it is read. Ordinary names, including ones with an underscore, a final dot or international letters, and valid IPv4 and bracketed IPv6 addresses must stay accepted. Also, building an address from an IPv6 host already typed in brackets doubles them and yields an unusable address; the result should carry one pair.

The host check in parseHostPort is a short list of forbidden characters. Once any brackets are dealt with, the host is refused only when it is empty, when it holds a colon without brackets, or when it contains a space, a slash or a square bracket. Everything else counts as a host, and if the port is also good, valid becomes true. That is a weak promise for a flag that the command line, the network port dialog and the TCP port all consult.

Take "tcp://bench..lab:4001". The text after the scheme splits at its last colon into the host "bench..lab" and the digits "4001". The host has no colon and none of the four forbidden characters, and 4001 is within range, so the address is valid today. Yet an empty label between two dots is not a name that can be looked up. The same path accepts "user@bench", "-bench" and "10.0.0.256", and also a host with a tab in it.

Adding more characters to the forbidden list would catch "user@bench", but not the empty label, the leading hyphen or the IPv4 number that is out of range, because those are faults of structure. So I turn the rule around and describe what a host is. It is a bracketed IPv6 address, an IPv4 address, or a name made of labels separated by dots. A function parseHost decides between the three and returns the host without brackets, or an empty string. The empty string fits well, because parseHostPort already treats an empty host as a reason to stop.

The bracketed case has to keep its present results. It still needs more than two characters, still takes off one pair of brackets and still asks isIpv6Address. There is one trap: today the check for a space, a slash or a bracket also runs on the text from inside the brackets. An IPv6 address can carry a scope after a percent sign, and QHostAddress probably accepts rather free text there. I therefore keep that character check beside isIpv6Address, so that nothing new slips through.

Text made of digits and dots alone is meant as an IPv4 address, so it should not fall back to the name rule, where "10.0.0.256" would look like four harmless labels. I send it to a small isIpv4Address, which asks QHostAddress just as isIpv6Address does. I prefer that to counting dots myself, since the parser then agrees with the library on which numbers form an address. Qt probably also takes short forms such as "10.1", and I see no reason to be stricter than it is. An empty host takes this branch too and comes back empty.

For names, each label must be non-empty, must not start or end with a hyphen, and may hold letters, digits, hyphens and underscores. The strict host name rules have no underscore, but devices on local networks do carry it, and refusing it would break addresses that work today. One final dot is dropped before the labels are checked, since a fully qualified name may end that way. With "bench..lab" the first label "bench" passes, the next one is empty, parseHost returns an empty string and valid stays false.

International names need some care. A byte from 0x80 upwards is part of a UTF-8 character, and I let it through, leaving the judgement to the resolver. The limit of 63 characters for a label applies to the encoded ASCII form, which this code does not compute. A long Cyrillic label can exceed 63 bytes in UTF-8 and still encode within the limit. So the length check applies only to labels that are plain ASCII. I could convert the name through Qt first, but then I would have to find out how that conversion treats underscores, and the gain is small.

The digit test uses ::isdigit on plain char values, and that is undefined for negative ones, which is what UTF-8 bytes are where char is signed. The name check needs a digit test on the same kind of bytes, so I add a plain comparison, isDigit, and use it for the port as well. The limits on the port do not move: at most five digits, then 1 to kMaxTcpPort. With ::isdigit gone from here, <cctype> has no remaining purpose that I know of, and <string_view> takes its place because the label helpers work on views.

The opposite direction has its own fault. networkAddress puts brackets round any host that contains a colon. Given PortKind::RawTcp, the host "[::1]" and port 4000, it returns "tcp://[[::1]]:4000". Parsing that strips one pair, leaves "[::1]", and isIpv6Address should refuse it. The network port dialog builds its address this way and returns an empty string when the result does not parse, so a user who types the brackets gets nothing. With the new condition the result is "tcp://[::1]:4000", which parses to the host "::1".

The test in networkAddress is only whether the host already starts with a bracket. I could look for a closing one too, but malformed input needs no repair here. A host of "[::1" becomes "tcp://[::1:4000", whose host part "[::1" is neither bracketed nor a name, so the parser rejects it. A bare "::1" gets its brackets as before, and a name without a colon is passed on unchanged.

Callers will notice that some addresses turn from valid to invalid. The command line will probably refuse them while reading its options, and the dialog will return an empty string for them. I count that as the aim, because those hosts could not have led to a connection. The kind is not touched by parseHostPort, so a bad host after tcp:// should still be classed as a network address and not be mistaken for a device path. The comment at the top should state what a host is, since it already mentions the host check.

Tests should pin both sides of the line. On the refused side belong "bench..lab", "-bench", "bench-", "user@bench", "10.0.0.256", a lone dot and an ASCII label of 64 characters. On the accepted side belong "bench_2", "bench.lab.", an ASCII label of 63 characters, a UTF-8 name, "10.0.0.5" and "[::1]". For networkAddress, "::1" and "[::1]" should give the same text, and that text should parse back to "::1" with the port it was given.

@@ -1,7 +1,8 @@
 /*
  * Maps a port number to a device name, taken from the configuration or from the platform default.
  * Address text is sorted by its scheme into a device, a raw TCP address or an RFC 2217 address.
- * Network forms then pass through host and port checks before valid is set.
+ * Network forms then pass through host and port checks before valid is set. A host is an IPv6
+ * address in brackets, an IPv4 address, or a name made of labels with dots between them.
  */
 #include "link/PortNames.h"
 
@@ -10,13 +11,14 @@
 
 #include <QHostAddress>
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view kTcpScheme = "tcp://";
 constexpr std::string_view kRfc2217Scheme = "rfc2217://";
 constexpr int kMaxTcpPort = 65535;
+constexpr std::size_t kMaxLabelLength = 63; // one part of a host name, as DNS limits it
 
 // Schemes are matched without regard to case, as in any URL.
 bool startsWithScheme(const std::string& text, std::string_view scheme) {
@@ -25,8 +27,65 @@
     return text::lower(text.substr(0, scheme.size())) == scheme;
 }
 
+bool isIpv4Address(const std::string& host) {
+    return QHostAddress(QString::fromStdString(host)).protocol() == QAbstractSocket::IPv4Protocol;
+}
+
 bool isIpv6Address(const std::string& host) {
     return QHostAddress(QString::fromStdString(host)).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Part of a UTF-8 character, as international host names have them.
+bool isNonAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The underscore is outside the strict rules, but names on local networks carry it.
+bool isLabelChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+           c == '_' || isNonAscii(c);
+}
+
+bool isHostLabel(std::string_view label) {
+    if (label.empty() || label.front() == '-' || label.back() == '-' ||
+        !std::all_of(label.begin(), label.end(), isLabelChar))
+        return false;
+    // The limit counts the encoded form, which equals the text only for plain ASCII.
+    return label.size() <= kMaxLabelLength || std::any_of(label.begin(), label.end(), isNonAscii);
+}
+
+bool isHostName(std::string_view name) {
+    // A fully qualified name may end with one dot.
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    for (;;) {
+        const std::size_t dot = name.find('.');
+        if (!isHostLabel(name.substr(0, dot)))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// The host without its brackets, or "" when the text cannot be a host.
+std::string parseHost(const std::string& text) {
+    // The size test needs at least one character inside the brackets.
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        const std::string inner = text.substr(1, text.size() - 2);
+        // Brackets hold an IPv6 address, not "host:port"; its scope may be free text.
+        const bool ok = isIpv6Address(inner) && inner.find_first_of(" /[]") == std::string::npos;
+        return ok ? inner : std::string();
+    }
+    // Digits and dots alone are meant as an IPv4 address, not as a name.
+    if (text.find_first_not_of("0123456789.") == std::string::npos)
+        return isIpv4Address(text) ? text : std::string();
+    // A name holds no colon, so an IPv6 address without its brackets fails here.
+    return isHostName(text) ? text : std::string();
 }
 
 // "HOST:PORT" or "[V6HOST]:PORT".
@@ -35,21 +94,13 @@
     const std::size_t colon = rest.rfind(':');
     if (colon == std::string::npos)
         return;
-    std::string host = rest.substr(0, colon);
-    // "[::1]:4000" gives host "::1" and port 4000; the size test needs at least one character
-    // inside the brackets.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-        if (!isIpv6Address(host))
-            return; // brackets hold an IPv6 address, not "host:port"
-    } else if (host.find(':') != std::string::npos) {
-        return; // an IPv6 address needs its brackets
-    }
+    // "[::1]:4000" gives host "::1" and port 4000.
+    const std::string host = parseHost(rest.substr(0, colon));
     const std::string digits = rest.substr(colon + 1);
     // At most five digits keeps stoi within int range; the range check below then rejects values
     // such as 0 or 70000.
-    if (host.empty() || host.find_first_of(" /[]") != std::string::npos || digits.empty() ||
-        digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), ::isdigit))
+    if (host.empty() || digits.empty() || digits.size() > 5 ||
+        !std::all_of(digits.begin(), digits.end(), isDigit))
         return;
     const int port = std::stoi(digits);
     if (port < 1 || port > kMaxTcpPort)
@@ -107,8 +158,9 @@
 
 std::string networkAddress(PortKind kind, const std::string& host, int port) {
     const std::string scheme(kind == PortKind::Rfc2217 ? kRfc2217Scheme : kTcpScheme);
-    const bool v6 = host.find(':') != std::string::npos;
-    return scheme + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    // An IPv6 host that was typed with its brackets keeps the one pair.
+    const bool bareV6 = host.find(':') != std::string::npos && host.front() != '[';
+    return scheme + (bareV6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 bool addressInUse(const std::string& address) {
